The eye-blink tests look at the lids at only a few moments of the scene. A lower lid that stays shut while the upper one opens, or lids that jump instead of gliding, would still pass. The volume tests never check which statement the volume shows, nor that the object it switches off was on until then. Check the lids in every frame of a driver-started blink, and the statement a volume puts up, also after an earlier blink. Also cover a driver blink after a volume's blink, and a volume that still serves the player after a bystander entered it.

Blink measures how long each phase takes, and that part is sound. What it says about the lids is thin, though. Lid("Bottom") is read in one place, right after the closing phase, with the message "both lids move together". A single equality at the moment both lids are shut does not show movement, and nothing reads the lower lid while the eyes open.

Take a lower lid that closes correctly and then stays at 1. Under the present lines, the check after closing sees 1.0 and passes, and no later condition or expectation reads Lid("Bottom"). The blink is accepted with half the screen still covered. If the two lids are compared in every frame, the first opening frame has the upper lid at about 0.99 and the lower one at 1, so the test fails there.

The second example is a jump. The lid speed in the program is 0.6 fill per second, so kLids is about 1.667 seconds, or 100 frames at 60 frames per second. If both lids stayed at 0 for 99 frames and went to 1 in the hundredth, closed would still be kLids and the EXPECT_NEAR would pass. With a limit on the movement per frame, that last frame moves by 1 where only about 0.01 is allowed, and the check fails.

I therefore want the wait itself to do the checking. StepUntil evaluates its condition before the first step, after each step and once more at the end, so a wrapper around that condition sees every frame of a phase. The new Phase helper does this: it compares the lids, measures how far the upper lid has moved since the previous look, and then asks the caller's own condition. The repeated evaluation at the end is harmless, because the lid has not moved between two looks at the same frame.

Each phase has a direction. While closing, the fill may only grow, while opening it may only shrink, and in between it must not move. Multiplying kLidSpeed by kFrame gives the largest honest step, and I add 1e-4 for rounding in the accumulated float. Together with the measured length of the phase, this upper limit also pins the motion as even, because a lid that lingers cannot catch up later. I do not need a separate check at the halfway point.

The wait before the opening needs some care. Its condition is that the upper lid has dropped below 1, so the last frame of that wait already contains the first movement. Calling this phase still would make a correct scene fail. I treat it as part of the opening, which allows zero movement during the dark pause and one normal step at its end. The length check against kDarkSeconds still makes sure that the pause happens.

The same helper can rule out the statement while the lids are closing or opening. At present the label's visibility is checked right after the blink is started and then only through the two waits in the middle, so a label that came back during the opening would go unnoticed. In the two still phases I leave the statement to the conditions, because its appearance and disappearance are what end those phases.

I considered writing the per-frame checks into each lambda in Blink, but that would repeat the same comparisons five times and invite them to drift apart. A separate test that only watches the lids is the other option. It would have to replay the same phases, and the replay test would not gain anything. Putting the checks inside the waits of Blink means that the first blink and the second blink in one load are both watched.

The zero-length statement deserves a little more as well. The test counts the frames in which the label is up and expects one, but it does not look at what the label says or where the lids are in that frame. An old or empty text would count just as well. Reading the text and the upper lid whenever the statement is up closes this without touching the count.

For the volume, the present test waits for the lamp and then expects RaceProp to be inactive. The time to the lamp proves that the lamp was off until then, but nothing proves that RaceProp was on beforehand. I do not want to assume the state of an object from the shared scene, so AddSleep gets its own curtain that starts active and is listed in DisableObj beside RaceProp. During the wait, the lamp and the curtain must always be in opposite states, which pins both the state before the switch and the fact that they change in the same frame.

The statement "Good night..." is written into the volume's JSON and never read back. The most telling place to check it is after a driver blink with another text, since a leftover "Bath Time..." would show up there. The reverse order matters too: once the volume's blink has run to its end, a driver blink should pass the full Blink check, and the lamp should still be on. I do not assert how long the volume's statement stays, because whether its sec field means that duration still has to be checked.

The bystander test currently ends once it has shown that nothing happened for three seconds. A volume used up by the wrong visitor would pass it. I send the bystander back to where it stood, move the player in and wait for the scene and the volume's statement. Sending the bystander back first means that the player is the only one of the two entering, and any contact between them is kept out of the test.

Timing needs one precaution in these later entries. MoveTo steps one frame, and the program's physics reports an entry at the next fixed step, which about one frame in six does not contain. The present volume test enters right after loading and can check at once, but after several seconds of play the alignment is arbitrary. So the new cases wait up to one second for EyeCutScene to become active. The statement should follow roughly 2.7 seconds after entry, which is the closing time plus the dark pause, so a limit of four seconds leaves enough room without hiding a scene that never gets there.

@@ -31,7 +31,29 @@
     bool Statement() { return w.Active("EyeCutScene/Text"); }
     std::string StatementText() { return w.Find("EyeCutScene/Text")->GetComponent<kd::Text>()->text; }
 
-    // Plays one whole blink and checks its phases.
+    enum class Lids { Closing, Still, Opening };
+
+    // Steps until `done` holds, as StepUntil does, and returns the seconds it took. StepUntil asks
+    // its condition before the first step and after each one, so the checks in it see every frame.
+    float Phase(Lids lids, const std::function<bool()>& done, float seconds) {
+        // The most a lid may move in one frame, with a little room for rounding.
+        const float limit = lids == Lids::Still ? 0.0f : EyeCutScene::kLidSpeed * kFrame + 1e-4f;
+        float last = Lid("Top");
+        return w.StepUntil([&] {
+            const float top = Lid("Top");
+            EXPECT_EQ(Lid("Bottom"), top) << "both lids move together";
+            const float moved = lids == Lids::Opening ? last - top : top - last;
+            EXPECT_GE(moved, 0.0f) << "a lid does not turn back within a phase";
+            EXPECT_LE(moved, limit) << "a lid does not jump";
+            if (lids != Lids::Still) {
+                EXPECT_FALSE(Statement()) << "the statement is up only while the eyes are closed";
+            }
+            last = top;
+            return done();
+        }, seconds);
+    }
+
+    // Plays one whole blink and checks its phases, with the lids watched in every frame.
     void Blink(const std::string& statement, float seconds) {
         // Loads only when no world is up yet. A second Blink in the same test thus runs in the
         // same load, which is what the replay test needs.
@@ -42,20 +64,21 @@
         EXPECT_FALSE(Statement());
         // Each wait starts where the last one ended, so the numbers below are lengths of single
         // phases, not times since the start.
-        const float closed = w.StepUntil([&] { return Lid("Top") >= 1; }, 3);
+        const float closed = Phase(Lids::Closing, [&] { return Lid("Top") >= 1; }, 3);
         EXPECT_NEAR(closed, kLids, 2 * kFrame);
         EXPECT_EQ(Lid("Bottom"), 1.0f) << "both lids move together";
-        const float dark = w.StepUntil([&] { return Statement(); }, 2);
+        const float dark = Phase(Lids::Still, [&] { return Statement(); }, 2);
         EXPECT_NEAR(dark, EyeCutScene::kDarkSeconds, 3 * kFrame);
         EXPECT_EQ(StatementText(), statement);
-        const float shown = w.StepUntil([&] { return !Statement(); }, seconds + 1);
+        const float shown = Phase(Lids::Still, [&] { return !Statement(); }, seconds + 1);
         EXPECT_NEAR(shown, seconds, 2 * kFrame);
         EXPECT_EQ(Lid("Top"), 1.0f);
         // The first fill below 1 marks the start of the opening. It follows a second dark pause,
-        // as long as the one before the statement.
-        const float opening = w.StepUntil([&] { return Lid("Top") < 1; }, 2);
+        // as long as the one before the statement. The wait ends with the first movement, so it
+        // counts as opening and not as still.
+        const float opening = Phase(Lids::Opening, [&] { return Lid("Top") < 1; }, 2);
         EXPECT_NEAR(opening, EyeCutScene::kDarkSeconds, 2 * kFrame);
-        const float open = w.StepUntil([&] { return !w.Find("EyeCutScene")->activeSelf(); }, 3);
+        const float open = Phase(Lids::Opening, [&] { return !w.Find("EyeCutScene")->activeSelf(); }, 3);
         EXPECT_NEAR(open, kLids, 3 * kFrame);
         EXPECT_EQ(Lid("Top"), 0.0f);
     }
@@ -77,6 +100,10 @@
         // The condition runs once per frame and the bool adds 1 for each frame with the text up,
         // so a statement that never showed would give 0 and a lingering one 2 or more.
         frames += Statement();
+        if (Statement()) {
+            EXPECT_EQ(StatementText(), "Now");
+            EXPECT_EQ(Lid("Top"), 1.0f) << "the one frame falls while the eyes are closed";
+        }
         return !w.Find("EyeCutScene")->activeSelf();
     }, 8);
     EXPECT_EQ(frames, 1);
@@ -89,9 +116,11 @@
 void AddSleep(kd::Json& s, bool controlsOff) {
     // The lamp starts switched off, so the moment it comes on marks the switch of the world.
     AddObject(s, "Zones/Zone1", R"({"name": "Lamp", "active": false})");
+    // The curtain is the opposite: it is there from the start and goes when the world switches.
+    AddObject(s, "Zones/Zone1", R"({"name": "Curtain", "active": true})");
     // The flag is spliced in as JSON text and so has to be spelled as the word true or false.
     AddObject(s, "Zones/Zone1", TriggerAt("Sleep", kBed.x, kBed.z, std::string(R"({"type": "EyeCutSceneCall", "Statement": "Good night...",
-        "sec": 2, "EnableObj": ["Zones/Zone1/Lamp"], "DisableObj": ["RaceProp"], "ControlsOff": )") + (controlsOff ? "true" : "false") + "}"));
+        "sec": 2, "EnableObj": ["Zones/Zone1/Lamp"], "DisableObj": ["RaceProp", "Zones/Zone1/Curtain"], "ControlsOff": )") + (controlsOff ? "true" : "false") + "}"));
 }
 
 TEST_F(EyeBlink, TheVolumeSwitchesTheWorldTwoSecondsAfterEntryWhileTheScreenIsDarkAndGivesTheControlsBack) {
@@ -100,7 +129,12 @@
     EXPECT_TRUE(w.Active("EyeCutScene"));
     EXPECT_FALSE(w.Active("UI/Joystick")) << "the controls go at entry";
     // Timed from the player's entry into the volume, not from the closing of the lids.
-    const float switched = w.StepUntil([&] { return w.Active("Zones/Zone1/Lamp"); }, 3);
+    const float switched = w.StepUntil([&] {
+        const bool lamp = w.Active("Zones/Zone1/Lamp");
+        // Asked in every frame, so the curtain has to stay until the very frame the lamp comes on.
+        EXPECT_NE(w.Active("Zones/Zone1/Curtain"), lamp) << "the world changes all at once";
+        return lamp;
+    }, 3);
     EXPECT_NEAR(switched, 2.0f, 3 * kFrame);
     EXPECT_FALSE(w.Active("RaceProp"));
     EXPECT_EQ(Lid("Top"), 1.0f) << "the eyes are closed when the world changes";
@@ -123,11 +157,40 @@
 
 TEST_F(EyeBlink, OnlyThePlayerStartsTheBlink) {
     Open([](kd::Json& s) { AddSleep(s, false); });
+    const kd::Vec3 away = w.Find("Bystander")->Position();
     w.MoveTo("Bystander", kBed);
     // Longer than the two seconds after which the volume would have switched the lamp on.
     w.RunSeconds(3);
     EXPECT_FALSE(w.Active("EyeCutScene"));
     EXPECT_FALSE(w.Active("Zones/Zone1/Lamp"));
+    // The wrong visitor must not use the volume up. It leaves first, so that the player enters
+    // alone.
+    w.MoveTo("Bystander", away);
+    w.MoveTo("Player", kBed);
+    // Not every frame holds a physics step, so the entry may be reported a frame later.
+    w.StepUntil([&] { return w.Active("EyeCutScene"); }, 1);
+    w.StepUntil([&] { return Statement(); }, 4);
+    EXPECT_EQ(StatementText(), "Good night...");
+}
+
+TEST_F(EyeBlink, TheVolumeShowsItsOwnStatementAfterAnEarlierBlink) {
+    Open([](kd::Json& s) { AddSleep(s, false); });
+    Blink("Bath Time...", 2.0f);
+    EXPECT_FALSE(w.Active("Zones/Zone1/Lamp")) << "a blink without the volume leaves the world alone";
+    w.MoveTo("Player", kBed);
+    w.StepUntil([&] { return w.Active("EyeCutScene"); }, 1);
+    w.StepUntil([&] { return Statement(); }, 4);
+    EXPECT_EQ(StatementText(), "Good night...");
+}
+
+TEST_F(EyeBlink, ABlinkAfterTheVolumesBlinkPlaysTheWholeScene) {
+    Open([](kd::Json& s) { AddSleep(s, false); });
+    w.MoveTo("Player", kBed);
+    // Without this wait a volume that never blinked would pass the next one at once.
+    w.StepUntil([&] { return w.Active("EyeCutScene"); }, 1);
+    w.StepUntil([&] { return !w.Find("EyeCutScene")->activeSelf(); }, 10);
+    Blink("Changing Uniform...", 1.5f);
+    EXPECT_TRUE(w.Active("Zones/Zone1/Lamp")) << "a later blink does not undo the switch";
 }
 
 }  // namespace
